The trail index only yields numbers from integer columns. A column that stores its number as text counts as holding none, so the trail's line, picture or colour can be lost. Whole numbers in such columns should be read too; damaged text should still give no value.

The helper `Integer` takes a number from a record only through `GetInteger` and answers `std::nullopt` when that call does not return `TALVORA_S_OK`. The table library has a second numeric kind, type 'f', which keeps the number as its text. Only the integer field class overrides `GetInteger`, so the base version probably fails for an 'f' field, though that still has to be checked. A missing number most likely means a trail without a line or picture, or one in the fallback colour.

I keep `GetInteger` as the first attempt, so any field it can read gives the value it gives today. Only when it fails and the type is 'f' do I fetch the text and parse it. `GetDouble` would be shorter, but I would have to rely on how it treats an empty or partly numeric text, and a blank colour read as 0 would turn the line black. Parsing with `std::from_chars` leaves that decision here, does not depend on the locale and reports overflow. Plain text columns of type 's' stay without a number, because they do not claim to hold one.

These fields are padded to their width and keep trailing blanks, so blanks on both sides have to go before parsing. A six-character 'f' field holding "1200" and two blanks gives no value today, assuming `GetInteger` fails for it, and gives 1200 afterwards. "12a" gives no value either way, because the parser must consume the whole text. An all-blank field ends up empty and is refused, and so is "3000000000", which does not fit `int32_t`. A fraction such as "12.5" is not an integer and is refused as well. A negative number parses as negative, so range checks remain with the code that uses the value.

A test should build an index whose row, length and colour columns are of type 'f' and expect the same line as from integer columns. It should also pin down that blank and partly numeric texts give no value. The buffer takes its size from `GetTextCapacity`, which covers the terminating zero.

@@ -15,15 +15,31 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace Wanderweg {
 
 namespace {
 
-// The record's integer; none when the field is missing or holds no integer.
+// The record's integer, also from a number field stored as text (blanks around it are skipped);
+// none when the field is missing or holds no integer.
 std::optional<int32_t> Integer(const QDB::RowField* field, const QDB::QDBRecords& cursor) {
     int32_t value = 0;
-    if (!field || field->GetInteger(cursor, value) != TALVORA_S_OK)
+    if (!field)
+        return std::nullopt;
+    if (field->GetInteger(cursor, value) == TALVORA_S_OK)
+        return value;
+    std::vector<char> buffer(field->GetTextCapacity());
+    if (field->GetType() != 'f' || field->GetText(cursor, buffer.data()) != TALVORA_S_OK)
+        return std::nullopt;
+    std::string_view text(buffer.data());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
